A click on the status line must issue the command of the item the user sees under the pointer. Today that rests on luck in two ways. Drawing and hit testing each work out for themselves which items fit and where they stand, so a change to one silently misdirects clicks. And if the help context changes while the mouse button is held, the items are swapped under the pointer and the release issues a command from the new set. Give both one shared layout, keep the shown items until the button is released, then follow the new context at once. Which items fit, and where, stays as it is.

The status line has one promise to keep towards the mouse: what is painted at a column is what a click at that column triggers. I see two places where the present code keeps that promise only by convention or by timing, and I want to close both, because they fail in the same way. The user points at one label and gets the command of another.

The first is the layout. `DrawSelect` walks `Items`, skips entries with an empty `Text`, stops at the first one whose width would pass `Size.x`, and paints the rest from column 0. `ItemAt` walks the same list with its own copy of the skip, the stop and the running column. The comment in `DrawSelect` admits the coupling: `ItemAt` must keep to the same rules, or clicks would hit the wrong item. Nothing enforces it.

The two copies are not even written the same way. `DrawSelect` checks the fit with `ItemWidth` but advances by what `MoveMenuLabel` returns, while `ItemAt` advances by `ItemWidth` alone. The two numbers should agree, since the label is described as the text with a blank on each side. Still, hit testing relies on a helper in another file returning exactly what a local function computes. If either one changed by a single column, every item after the first would be shifted for clicks.

The second is the tracking loop. On `evMouseDown` the handler sets `sfDragging`, highlights the item under the pointer, and waits in `MouseEvent` until the button goes up. The program calls `Update` on the status line regularly, probably from its idle cycle, and that cycle probably also runs while `MouseEvent` waits. `Update` takes no notice of the tracking: if the help context differs from `ShownCtx_`, it calls `FindItems` and `DrawView` straight away.

A concrete case shows the effect. Take one definition for contexts 0 to 99 holding "~F1~ Low" with command 1001, and another for 100 to 199 holding "~F2~ High" with command 1002. The user presses at column 3 while the context is 0, so Low is highlighted. The context becomes 100 during the hold and `Update` runs. Now `Items` points at High, and the row is repainted without a highlight. On release at column 3, `ItemAt` looks in the new list and the handler queues 1002, although the press was made on Low.

For the layout I let one function, `LayoutItems`, decide which items stand in a row of a given width and which columns each covers. It returns a vector of `TItemSpan`, each with the item, its first column and the column after its last. `DrawSelect` paints each span at its `First`, and `ItemAt` returns the item whose span covers the mouse column. The skipping and stopping rules then exist once, and the return value of `MoveMenuLabel` no longer influences any position.

I considered keeping the two loops and sharing only a small step function that advances the column. That would still leave each caller to apply the step and the stop condition correctly, which is the weakness I want to remove. Caching the spans in the view is another option, but it needs a new member in the class, and it would have to be refreshed on every change of `Items` or `Size`. Computing the layout on demand cannot go stale, and a status line holds only a handful of items, so a small vector for each paint or lookup costs little.

The results of the layout must not move. In a row of 20, items of width 9 and 12 give one span, from 0 up to 9, because the second would end at 21 and the walk stops there. The present loops also paint only the first item and find nothing at column 10. An item that ends exactly at `Size.x` still fits, since only an end greater than the width stops the walk. An entry without text takes no columns, and the walk goes on behind it.

For the context change I make `Update` return early while `sfDragging` is set on the line. The flag is already raised for exactly the period in question, and the existing comment already calls the line busy then, because a replacement of the line waits for it. Using the same flag gives the swap of items the same rule as the swap of the whole line, without a second piece of state.

The obvious alternative is to remember the item found at the press and issue its command on release. That would break the documented behaviour that the release point decides, so a user could no longer slide to another item or slide off to cancel. Holding the list steady keeps the lookup at release as it is and only guarantees that it searches the items the press was made on.

Returning early from `Update` must not lose the new context. `ShownCtx_` is left untouched in that case, so the difference is still there for the next call to find. I also call `Update` from the handler once the flag is cleared, the command is queued and the highlight is gone. The line then follows the new context at once and does not depend on when the program next calls it. If the context is the same, that call returns without drawing. If it has changed, the row is painted twice in a row, which is harmless.

In the example above the new behaviour is this: `Update` returns at once during the hold, Low keeps its highlight, and the release at column 3 queues 1001. The handler clears the event and repaints the row without the highlight, then `Update` reads context 100 and switches the row to High. One thing deserves a check: no owner should pass `sfDragging` down to the line for some other reason, because the row would then keep its old items for that time. Dragging a window sets the flag on that window, most likely, and not on the status line.

Two comments become inaccurate and need care. The one at the top of the file says that drawing, hit testing and key handling all walk the `Items` list, but drawing and hit testing now go by the layout. The warning in `DrawSelect` about keeping `ItemAt` in step loses its purpose, so the stopping rule and its example move to `LayoutItems`, where the decision is made.

Tests should pin both halves. For the layout, a narrow line with widths 9 and 12 should show the first item only, a click at column 8 should issue its command, and clicks at columns 9 and 10 should issue none. An entry without text placed between two others should shift neither of them. For the tracking, a test can change the context and call `Update` between press and release, then expect the command of the item first shown, followed by the items of the new context once the handler returns.

@@ -1,12 +1,15 @@
 /*
  * Shows the items that belong to the current help context and turns their keys and clicks into
- * commands. Update notices a new context, FindItems picks the matching definition, and drawing,
- * hit testing and key handling all walk the resulting Items list. That list belongs to Defs, which
- * the status line frees in its destructor.
+ * commands. Update notices a new context and FindItems picks the matching definition. LayoutItems
+ * decides which of its items stand in the row and where; drawing and hit testing both go by that
+ * layout, while key handling walks the whole Items list. The items stay the same for as long as a
+ * mouse button is held on the line. The list belongs to Defs, which the status line frees in its
+ * destructor.
  */
 #include "tv/status_line.h"
 
 #include <utility>
+#include <vector>
 
 #include "tv/draw_buffer.h"
 #include "tv/menu_view.h"
@@ -26,8 +29,34 @@
   }
 }
 
-// Width an item takes in the row: its text with a blank on each side.
-int ItemWidth(const TStatusItem& p) { return CStrLen(p.Text) + 2; }
+// An item that stands in the row and the columns it takes: from First up to, but not including,
+// End. The blanks around the text belong to the item.
+struct TItemSpan {
+  TStatusItem* Item;
+  int First;
+  int End;
+
+  bool Covers(int x) const { return x >= First && x < End; }
+};
+
+// Places items in a row of the given width, one after the other from column 0. Only this function
+// decides which items are shown and where, so a click always meets the item that is drawn there.
+std::vector<TItemSpan> LayoutItems(TStatusItem* items, int width) {
+  std::vector<TItemSpan> spans;
+  int x = 0;
+  for (TStatusItem* p = items; p != nullptr; p = p->Next) {
+    // An item without text only has a key and takes no columns.
+    if (p->Text.empty()) continue;
+    // The text with a blank on each side.
+    int end = x + CStrLen(p->Text) + 2;
+    // Stops at the first item that does not fit, even if a later one would: in a row of 20, widths
+    // 9 and 12 show only the first.
+    if (end > width) break;
+    spans.push_back({p, x, end});
+    x = end;
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -84,32 +113,24 @@
 
 void TStatusLine::Draw() { DrawSelect(nullptr); }
 
-// Items follow each other from column 0; one that does not fit is left out.
+// Paints the row with selected highlighted; null paints it without a highlight.
 void TStatusLine::DrawSelect(const TStatusItem* selected) {
   TDrawBuffer b;
   b.MoveChar(0, ' ', static_cast<std::uint8_t>(GetColor(0x0301)), Size.x);
-  int x = 0;
-  for (const TStatusItem* p = Items; p != nullptr; p = p->Next) {
-    if (p->Text.empty()) continue;
-    // Stops at the first item that does not fit, even if a later one would: in a row of 20, widths
-    // 9 and 12 show only the first. ItemAt must keep to the same skipping and stopping rules, or
-    // clicks would hit the wrong item.
-    if (x + ItemWidth(*p) > Size.x) break;
-    x += MoveMenuLabel(b, x, p->Text,
-                       MenuEntryColors(*this, p == selected, !CommandEnabled(p->Command)));
+  for (const TItemSpan& s : LayoutItems(Items, Size.x)) {
+    const TStatusItem* p = s.Item;
+    // The column comes from the layout alone, not from the width that MoveMenuLabel returns.
+    MoveMenuLabel(b, s.First, p->Text,
+                  MenuEntryColors(*this, p == selected, !CommandEnabled(p->Command)));
   }
   WriteLine(0, 0, Size.x, 1, b);
 }
 
 TStatusItem* TStatusLine::ItemAt(TPoint mouse) const {
   if (mouse.y != 0) return nullptr;
-  int x = 0;
-  for (TStatusItem* p = Items; p != nullptr; p = p->Next) {
-    if (p->Text.empty()) continue;
-    int next = x + ItemWidth(*p);
-    if (next > Size.x) break;
-    if (mouse.x >= x && mouse.x < next) return p;
-    x = next;
+  // The same layout that DrawSelect paints. Columns behind the last shown item belong to none.
+  for (const TItemSpan& s : LayoutItems(Items, Size.x)) {
+    if (s.Covers(mouse.x)) return s.Item;
   }
   return nullptr;
 }
@@ -119,7 +140,8 @@
   switch (event.what) {
     case evMouseDown: {
       // Highlight the item under the mouse while the button is held.
-      // While it tracks, the line is busy: a replacement waits (sfDragging).
+      // While it tracks, the line is busy (sfDragging): a replacement waits, and Update leaves the
+      // items alone, so the release is looked up among the items that the press was made on.
       TStatusItem* hit = nullptr;
       State |= sfDragging;
       do {
@@ -135,6 +157,8 @@
         PutEvent(MakeCommandEvent(evCommand, hit->Command));
       ClearEvent(event);
       DrawView();
+      // Follows a help context that changed while the button was held.
+      Update();
       break;
     }
     case evKeyDown:
@@ -157,6 +181,9 @@
 }
 
 void TStatusLine::Update() {
+  // The items must not change under the pointer while the mouse is tracked. ShownCtx_ keeps its
+  // value here, so the Update that HandleEvent makes after the release still sees the difference.
+  if (GetState(sfDragging)) return;
   TView* top = TopView();
   std::uint16_t ctx = top != nullptr ? top->GetHelpCtx() : std::uint16_t{hcNoContext};
   if (ctx == ShownCtx_) return;
